The gizmo tests do not check when a camera track or a terrain's decals must leave the gizmo off. A camera track should enable it only while it is selected and not looked through. Decals should enable it only with both the extension and a decal selected. Please cover these conditions, so that a sync that ignores one of them, and so offers a gizmo for nothing, fails.

CameraTrack and Decals both enable the gizmo conditionally. The declaration of CameraTrack::SyncGizmo says that the gizmo is enabled only while the node is selected and not looked through. The one in Decals says that it is enabled only with the extension and a decal selected. The table-driven tests probably select each object before they sync it, and they add a decal for Decals, so they reach only the state in which the gizmo is on. If either type dropped one of its conditions, those tests would most likely still pass.

I want two dedicated tests and not more rows or hook kinds. A row describes one behaviour per type, whereas these two types change behaviour with their state. Teaching the shared check methods about selection and look-through would complicate them for types that have no such state. The test of a model bound to another node is already a separate case next to the table walk, so the camera track fits after it. The decals case fits after the extension walk.

Each test goes through three states. The camera track is synced unselected, then selected, then selected with lookThrough set, and the expected Enabled values are false, true and false. The decals are synced with a decal added but the extension unselected, then with the extension selected, then with selectedDecal set to -1, and again false, true and false are expected. The middle state matters, because without it a type that always disabled the gizmo would pass. Suppose CameraTrack::SyncGizmo ignored lookThrough. With the node selected and lookThrough true, Enabled would stay true, and the third expectation would fail with the text "looked through". No such expectation exists today.

The gizmo must be fresh before each sync after the first, otherwise a false left by one state could carry over and hide a sync that writes nothing. I therefore assign a new TransformGizmo each time. This relies on a fresh gizmo being enabled, which is probably already assumed by the check for types that leave the gizmo untouched. I only ever move from unselected to selected. Both base classes start with selected as false, so the first state needs no call to SetSelected, and the tests do not depend on what else deselecting might do. Setting selectedDecal to -1 leaves the decal in the list, which shows that the selection counts and not merely the existence of a decal.

For the decals I create a Terrain as the parent, attach the extension and update the parent once before syncing, because a decal's place comes from the ground under it. Clean-up destroys the extension before its parent, in the same order as the extension walk. I also clear lookThrough before the camera track is destroyed, so that its release does not run in a preview state that the test set by hand. I use only public members and operations, so no other code has to change.

@@ -309,6 +309,26 @@
   DestroyNode(model);
 }
 
+TEST_F(GizmoHooksTest, ACameraTrackEnablesTheGizmoOnlyWhileSelectedAndNotLookedThrough) {
+  SceneNode* node = NodeTypeRegistry::Instance().CreateByKey("CameraTrack");
+  ASSERT_NE(nullptr, node);
+  CameraTrack& track = static_cast<CameraTrack&>(*node);
+  track.SetGizmo(&gizmo);
+  track.SyncGizmo();
+  EXPECT_FALSE(gizmo.Enabled) << "not selected";
+  // A fresh gizmo is enabled, so each state has to disable it anew.
+  gizmo = TransformGizmo();
+  track.SetSelected(true);
+  track.SyncGizmo();
+  EXPECT_TRUE(gizmo.Enabled);
+  gizmo = TransformGizmo();
+  track.lookThrough = true;
+  track.SyncGizmo();
+  EXPECT_FALSE(gizmo.Enabled) << "looked through";
+  track.lookThrough = false;
+  DestroyNode(node);
+}
+
 TEST_F(GizmoHooksTest, EveryExtensionTypeExchangesItsTransformWithTheGizmoOrDisablesIt) {
   GfxTypeRegistry& types = GfxTypeRegistry::Instance();
   ASSERT_GT(types.Count(), 0);
@@ -333,4 +353,29 @@
   }
 }
 
+TEST_F(GizmoHooksTest, DecalsEnableTheGizmoOnlyWithTheExtensionAndADecalSelected) {
+  SceneNode* terrain = NodeTypeRegistry::Instance().CreateByKey("Terrain");
+  ASSERT_NE(nullptr, terrain);
+  NodeGfx* extension = GfxTypeRegistry::Instance().CreateByKey("Decals");
+  ASSERT_NE(nullptr, extension);
+  Decals& decals = static_cast<Decals&>(*extension);
+  decals.AttachTo(terrain);
+  terrain->Update(0.0f, 0);
+  decals.SetGizmo(&gizmo);
+  decals.AddDecal();
+  decals.SyncGizmo();
+  EXPECT_FALSE(gizmo.Enabled) << "extension not selected";
+  gizmo = TransformGizmo();
+  decals.SetSelected(true);
+  decals.SyncGizmo();
+  EXPECT_TRUE(gizmo.Enabled);
+  gizmo = TransformGizmo();
+  // The decal stays in the list; only its selection goes.
+  decals.selectedDecal = -1;
+  decals.SyncGizmo();
+  EXPECT_FALSE(gizmo.Enabled) << "no decal selected";
+  DestroyGfx(extension);
+  DestroyNode(terrain);
+}
+
 }  // namespace
